The full-screen viewer tests check the fit modes only in part. The keep-ratio fit is compared by its height alone, after one step onto a wide picture, so a picture drawn off centre passes. The stretch fit is checked without its position. In natural size, moving the vertical bar is untested, a picture smaller than the screen is never opened, and the horizontal bar's range limit is not pinned at its edge. Please have the tests cover the picture's position and size in these modes, and the scroll range at its limits. The program itself should not change.

The viewer has three ways to place a picture: stretched over the screen, fitted with its proportions kept, and at its natural size with scroll bars. The tests touch each of them, but they mostly compare a width or a height. A rectangle has four numbers, and the position is what a user notices first when it is wrong. I want the tests to state the whole rectangle in each mode.

The keep-ratio case shows the gap best. BothChecksOnTheCommandStretchesTheStepsKeepTheRatio opens a.bmp, steps once to b.bmp (2000 x 300) and compares only Picture1.Height() with the height from keepRatioRect. Take a screen of 19200 x 15360 twips. A picture of 30000 x 4500 is fitted to 19200 x 2880, with its left edge at 0. Because it takes the full width, its left edge is 0 whether or not the viewer centres anything. Even an added check of Left() would therefore prove nothing with this picture.

The tall picture, c.bmp, is the one that tells. On the same screen, 4500 x 30000 becomes 2304 x 15360 with the left edge at 8448. If the viewer ignored the computed left edge and put the picture at 0, the present test would still pass, since it stops at b.bmp. If the steps go on to c.bmp and the four numbers are compared, that mistake fails with 0 against 8448.

So I let the steps continue through c.bmp and round to a.bmp, and at each stop I compare Left, Top, Width and Height with what keepRatioRect gives for the size of MP. I keep the present check that b.bmp leaves height unused. I also check the list index and the picture at the two further stops, so a step that does not move cannot pass by repeating the previous rectangle.

Comparing with keepRatioRect has a weakness of its own: a mistake in that function would appear on both sides. I cover this in two ways. A separate test calls fitKeepRatio directly with the twip sizes of the wide and the tall fixture and states what must hold on any ordinary screen: full width with room below for the wide one, full height with equal margins for the tall one. The table of the KeepRatio test, with its literal numbers, covers the function itself.

The margins need some care. The comment in the table says that the left edge comes from halves of whole numbers, truncated, so the left and right margins may differ slightly. Each of the two truncated halves can contribute a little, and a fractional width a little more, which keeps the difference under 3 twips. I therefore compare the margins with a tolerance of 3, which is far less than one pixel at 15 twips per pixel. An exact comparison would depend on the screen the tests run on.

The table uses one realistic box, 19200 x 15360, which is wider than it is high. I add a picture exactly as large as the box, one larger in both directions, a square one, and two pictures in the box turned on its side. For example, 38400 x 61440 has to shrink to a quarter, 9600 x 15360 at 4800, and 3000 x 4800 in a 15360 x 19200 box grows fourfold to 12000 x 19200 at 1680. The new widths are even, so these rows do not rest on any particular rounding of halves.

With two realistic boxes in the table, the failure message becomes ambiguous. It prints only the picture's size, and 4800 x 3000 now appears in both boxes. I replace the three repeated messages with one SCOPED_TRACE that names the picture and the box. It also covers the ASSERT_TRUE, which today says nothing about the row that failed.

For the stretch mode, the present test compares width and height after opening, but only the width after the first step, and nothing about the rectangle after stepping back. Filling the screen also means starting at its corner. I put this into one static helper in the fixture, expectWholeScreen, and use it at all three moments. A second helper, expectRatioOf, does the same for a kept ratio. Writing out four comparisons at every stop would be the alternative, but that repetition makes it easy for the checks to differ from place to place.

In natural size, the test scrolls with YS and expects the left edge at -600. Its counterpart TS is checked for being enabled and for its maximum, but it is never moved. I set TS to 450 on the tall picture and expect the top at -450 with the left edge still at -600, then set it back to 0 and expect the top at 0. This catches a bar wired to the wrong axis. I also check that YS is disabled there, because a picture 300 pixels wide fits beside the bar.

A picture smaller than the screen in both directions is the most common case and has no natural-size test. With a.bmp at 320 x 200, the viewer should show the picture at its own size, with both bars visible and neither enabled. The present test already shows the rule for a single direction, where TS is visible but disabled on the wide picture, so I expect the same for both directions at once.

The bar's limits are tested far from the edge. The present case adds 4000000 twips to the height and expects a maximum of 32767. That shows there is a limit, but not that the range is right just below and just above it. I fix the room for the picture as v.Width() - 255, as the test does already, and vary how far the picture exceeds it. An excess of 0 leaves YS disabled, 1 enables it with a maximum of 1, 32767 is reached exactly, and 32768 still gives 32767.

I do not compare the maximum while the bar is disabled, since a disabled bar's range means nothing to the user and the viewer may leave it as it was. The height stays at 3000 twips throughout, so TS has to stay disabled and the two directions are kept apart. Setting the size through Picture1.Move before fitNaturalSize() works because the present test does the same and the size survives the call.

I leave one mode out on purpose. Opening with only ZenHi checked probably uses the keep-ratio fit at once, but the present tests establish only what happens with both checks on, so that case should be confirmed before a test fixes it. Everything I add uses members that AllWindow already offers publicly, and the present conditions all remain, either as they are or inside the helpers.

@@ -13,15 +13,23 @@
       {19200, 15360, 30000, 4500, 0, 19200, 2880},     // much wider
       {19200, 15360, 4500, 30000, 8448, 2304, 15360},  // taller: full height, centred
       {100, 100, 50, 50, 0, 100, 100},                 // equal ratios: r = H / h, enlarged
+      // As large as the box, larger both ways, and square.
+      {19200, 15360, 19200, 15360, 0, 19200, 15360},
+      {19200, 15360, 38400, 61440, 4800, 9600, 15360},
+      {19200, 15360, 15360, 15360, 1920, 15360, 15360},
+      // The box turned on its side: a wide and a tall picture.
+      {15360, 19200, 4800, 3000, 0, 15360, 9600},
+      {15360, 19200, 3000, 4800, 1680, 12000, 19200},
       // Odd widths: halves of the whole numbers, truncated; 2.5 rounds to 2 (even).
       {101, 10, 3, 10, 49, 3, 10},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.W << "x" << r.H);
     const auto rect = keepRatioRect(r.W, r.H, r.w, r.h);
     ASSERT_TRUE(rect);
-    EXPECT_DOUBLE_EQ(rect->left, r.left) << r.w << "x" << r.h;
-    EXPECT_DOUBLE_EQ(rect->width, r.width) << r.w << "x" << r.h;
-    EXPECT_DOUBLE_EQ(rect->height, r.height) << r.w << "x" << r.h;
+    EXPECT_DOUBLE_EQ(rect->left, r.left);
+    EXPECT_DOUBLE_EQ(rect->width, r.width);
+    EXPECT_DOUBLE_EQ(rect->height, r.height);
   }
   // A picture box of 0 x 0 (a step onto a file not shown as a picture) gives nothing.
   EXPECT_FALSE(keepRatioRect(19200, 15360, 0, 0));
@@ -41,33 +49,73 @@
     EXPECT_NE(viewer(), nullptr);
     return *viewer();
   }
+  // The picture covers the screen from its top left corner.
+  static void expectWholeScreen(const quor::AllWindow& v) {
+    EXPECT_DOUBLE_EQ(v.Picture1.Left(), 0);
+    EXPECT_DOUBLE_EQ(v.Picture1.Top(), 0);
+    EXPECT_DOUBLE_EQ(v.Picture1.Width(), v.screenWidth());
+    EXPECT_DOUBLE_EQ(v.Picture1.Height(), v.screenHeight());
+  }
+  // The picture lies where a picture of w x h twips fits the screen with its ratio kept.
+  static void expectRatioOf(const quor::AllWindow& v, double w, double h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto r = keepRatioRect(v.screenWidth(), v.screenHeight(), w, h);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(v.Picture1.Left(), r->left);
+    EXPECT_DOUBLE_EQ(v.Picture1.Top(), 0);
+    EXPECT_DOUBLE_EQ(v.Picture1.Width(), r->width);
+    EXPECT_DOUBLE_EQ(v.Picture1.Height(), r->height);
+  }
 };
 
 TEST_F(FullScreenTest, StretchFillsTheScreenAndStepsKeepTheRectangle) {
   quor::AllWindow& v = openOn(2);
   EXPECT_TRUE(v.Visible());
   EXPECT_TRUE(v.FullScreen());
-  EXPECT_DOUBLE_EQ(v.Picture1.Width(), v.screenWidth());
-  EXPECT_DOUBLE_EQ(v.Picture1.Height(), v.screenHeight());
+  expectWholeScreen(v);
   EXPECT_FALSE(v.YS.Visible());
   EXPECT_FALSE(v.TS.Visible());
   v.listnext_Click();  // wraps to the first
   EXPECT_EQ(window().File1.ListIndex(), 0);
   EXPECT_EQ(v.Picture1.Picture(), window().MP.Picture());
-  EXPECT_DOUBLE_EQ(v.Picture1.Width(), v.screenWidth());
+  expectWholeScreen(v);
   v.Back_Click();  // and back round to the last
   EXPECT_EQ(window().File1.ListIndex(), 2);
+  expectWholeScreen(v);
 }
 
 TEST_F(FullScreenTest, BothChecksOnTheCommandStretchesTheStepsKeepTheRatio) {
   quor::AllWindow& v = openOn(0, true, true);
+  expectWholeScreen(v);
+  v.listnext_Click();  // b.bmp, 2000 x 300
+  expectRatioOf(v, window().MP.Width(), window().MP.Height());
+  EXPECT_LT(v.Picture1.Height(), v.screenHeight());
+  for (int index : {2, 0}) {  // c.bmp, 300 x 2000, then round to a.bmp, 320 x 200
+    v.listnext_Click();
+    EXPECT_EQ(window().File1.ListIndex(), index);
+    EXPECT_EQ(v.Picture1.Picture(), window().MP.Picture());
+    expectRatioOf(v, window().MP.Width(), window().MP.Height());
+  }
+}
+
+TEST_F(FullScreenTest, TheRatioFitStartsAtTheTopAndCentresSideways) {
+  quor::AllWindow& v = openOn(0);
+  v.fitKeepRatio(30000, 4500);  // the size of b.bmp: full width, room left below
+  expectRatioOf(v, 30000, 4500);
+  EXPECT_DOUBLE_EQ(v.Picture1.Left(), 0);
   EXPECT_DOUBLE_EQ(v.Picture1.Width(), v.screenWidth());
+  EXPECT_LT(v.Picture1.Height(), v.screenHeight());
+
+  v.fitKeepRatio(4500, 30000);  // the size of c.bmp: full height, room on both sides
+  expectRatioOf(v, 4500, 30000);
   EXPECT_DOUBLE_EQ(v.Picture1.Height(), v.screenHeight());
-  v.listnext_Click();  // b.bmp, 2000 x 300
-  const auto r =
-      keepRatioRect(v.screenWidth(), v.screenHeight(), window().MP.Width(), window().MP.Height());
-  EXPECT_DOUBLE_EQ(v.Picture1.Height(), r->height);
-  EXPECT_LT(v.Picture1.Height(), v.screenHeight());
+  EXPECT_GT(v.Picture1.Left(), 0);
+  // The margins are equal but for the truncated halves.
+  const double right = v.screenWidth() - v.Picture1.Left() - v.Picture1.Width();
+  EXPECT_NEAR(v.Picture1.Left(), right, 3);
+
+  v.fitKeepRatio(v.screenWidth() / 2, v.screenHeight() / 2);  // the screen's own proportions
+  expectWholeScreen(v);
 }
 
 TEST_F(FullScreenTest, NaturalSizeEnablesABarOnlyWhenThePictureIsStrictlyLarger) {
@@ -83,6 +131,12 @@
   EXPECT_TRUE(v.TS.Enabled());
   EXPECT_DOUBLE_EQ(v.Picture1.Width(), window().MP.Width());  // its own size again
   EXPECT_DOUBLE_EQ(v.Picture1.Left(), -600);                  // a step keeps the offset
+  EXPECT_FALSE(v.YS.Enabled());
+  v.TS.setValue(450);  // moves the picture up and not sideways
+  EXPECT_DOUBLE_EQ(v.Picture1.Top(), -450);
+  EXPECT_DOUBLE_EQ(v.Picture1.Left(), -600);
+  v.TS.setValue(0);
+  EXPECT_DOUBLE_EQ(v.Picture1.Top(), 0);
 
   // Exactly 255 less than the window: the test is strictly less than, so disabled.
   v.Picture1.Move(0, 0, v.Width() - 255, v.Height() + 4000000);
@@ -90,6 +144,37 @@
   EXPECT_FALSE(v.YS.Enabled());
   EXPECT_TRUE(v.TS.Enabled());
   EXPECT_EQ(v.TS.Max(), 32767);  // beyond 16 bits: limited, no failure
+}
+
+TEST_F(FullScreenTest, NaturalSizeOfASmallPictureShowsBothBarsDisabled) {
+  quor::AllWindow& v = openOn(0, false, false);  // 320 x 200: smaller both ways
+  EXPECT_DOUBLE_EQ(v.Picture1.Width(), window().MP.Width());
+  EXPECT_DOUBLE_EQ(v.Picture1.Height(), window().MP.Height());
+  EXPECT_TRUE(v.YS.Visible());
+  EXPECT_TRUE(v.TS.Visible());
+  EXPECT_FALSE(v.YS.Enabled());
+  EXPECT_FALSE(v.TS.Enabled());
+}
+
+TEST_F(FullScreenTest, ABarsRangeIsTheExcessOfThePictureUpToSixteenBits) {
+  quor::AllWindow& v = openOn(0, false, false);
+  const double room = v.Width() - 255;
+  struct Row {
+    double excess;
+    bool enabled;
+    int max;  // of an enabled bar
+  } rows[] = {
+      {-1, false, 0},        {0, false, 0},          {1, true, 1},
+      {32766, true, 32766},  {32767, true, 32767},   {32768, true, 32767},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.excess);
+    v.Picture1.Move(0, 0, room + r.excess, 3000);
+    v.fitNaturalSize();
+    EXPECT_EQ(v.YS.Enabled(), r.enabled);
+    if (r.enabled) EXPECT_EQ(v.YS.Max(), r.max);
+    EXPECT_FALSE(v.TS.Enabled());  // the height fits throughout
+  }
 }
 
 TEST_F(FullScreenTest, NoPictureTellsAndLeavesTheViewerLoadedAndHidden) {
